The console tests say little about what happens to a tab's highlight after it is set. In the twelve-connection test, connection 11 is highlighted before tabs in front of it are removed, but nothing confirms that the highlight is still on its tab afterwards, so a lost highlight would go unnoticed. The tests should pin down that a highlight stays with its connection when other tabs go, that it disappears when its tab is selected, and that text for no connection or for a removed one highlights no tab. Users rely on these highlights to spot unread text.

The twelve-connection test sends text to connection 12, which is selected, and to connection 11, which is not. It then asks two questions: tab 12 must not be highlighted and tab 11 must be. That shows the highlight is set correctly at that moment, but it says nothing about the other ten tabs.

The larger gap comes with the removals. After connections 2 and 10 are gone, the present lines check only that `CurrentServerKey` is still 12. Connection 11 has moved from tab 11 to tab 9 by then, and nobody looks at its highlight. Further down, the test calls `ChangeHighLight(9, false)` and sends new text, so the later check on tab 9 proves only that the new text sets a highlight. It cannot prove that the old one survived.

Suppose the strip dropped highlights whenever a tab is removed. With the present lines, tab 9 would be plain after `remove(10)`, `CurrentServerKey` would still be 12, the explicit clearing would change nothing, and the text "again" would highlight tab 9 as expected. These checks would all pass although the user had lost the mark for unread text. With the new check right after the removals, the same fault gives "none" where "11" is expected.

I want to ask about the whole strip at once, by connection and not by position. Positions drift as tabs are removed, so a list of positions would need translating at each step. `gnTab` already offers `TabKey` and `TabHighLight` for each position, and the console uses the connection key as the tab key. A small fixture helper can therefore walk the tabs and collect the keys of the highlighted ones. It returns a single string, with "none" when there are none, in the same manner as `shown()` just below it. This also avoids braced lists with commas inside the gtest macros, which the preprocessor would split into several arguments.

The alternative is to repeat loops over `TabHighLight` at each step. That works for one position, but each loop has to be told which tab to leave out, and a failure names a tab number that the reader must map back to a connection. Comparing one string gives the full picture in the failure message, for example "2,11" against "11".

The position of the new check in the long test matters. I put it before `remove(12)`, not after. Connection 12 is the selected one, so removing it makes the strip choose another tab, and selecting a tab clears its highlight. The choice is probably a neighbour, and connection 11 is the neighbour there, so its highlight may rightly be gone after that step. Before it, the selected connection is still 12 and the highlight on 11 has no reason to change. I also check that `TabOf(11)` is already 9 at this point, so that the surviving highlight is tied to a tab that really moved.

The explicit clearing later in that test deserves a check of its own. Its comment says that the clearing makes the following check meaningful, so I confirm that the strip really has no highlight left before the text "again" arrives. Connection 1 is selected there, and the only highlight that could remain is the one on tab 9, so "none" is the right answer.

The rest of the highlight's life fits better in a short test of its own than in the twelve-connection one, which is long enough. Three connections suffice. Adding 1, 2 and 3 leaves 3 selected and no tab highlighted. One text for each connection then gives "1,2", because the text for the selected connection does not mark its tab. `AddText` carries no connection key, goes to the base view and must leave "1,2" as it is.

Removing connection 1 takes its highlight with it and moves connection 2 to tab 1, so the result is "2". That case catches both a mark that stays at its old position and a mark that is lost. Text that still arrives for key 1 lands in the base view, and it must not mark whatever tab stands first now, so the answer remains "2". Selecting tab "2" makes connection 2 current, shows view 2 and clears the highlight, which gives "none". Further text for 2 keeps it at "none", while text for 3, no longer selected, gives "3".

The new expectations rest on documented behaviour: `frmConsole` promises that a removed tab never shifts another connection's highlight, and `setSelectedTab` is described as clearing the highlight of the tab it selects. The existing checks stay as they are, since the whole-strip comparison adds to them. I leave `ShowConnection` out, because it also brings the console to the front, and whether that works without a main window still has to be checked.

@@ -71,6 +71,16 @@
             out << console->Tabs()->GetToolTip(i);
         return out;
     }
+    // Returns the connection keys of the highlighted tabs in tab order, as in "1,2", or "none".
+    // Keys are used because the position of a tab changes when one before it is removed.
+    QString highlighted() const
+    {
+        QStringList keys;
+        for (int i = 1; i <= console->Tabs()->TotalTabs(); ++i)
+            if (console->Tabs()->TabHighLight(i))
+                keys << console->Tabs()->TabKey(i);
+        return keys.isEmpty() ? QStringLiteral("none") : keys.join(QLatin1Char(','));
+    }
     // Returns the number of the first view that is not hidden within the console, or "none".
     // isVisibleTo is used because the console itself is not shown here, which would make isVisible
     // false for each view.
@@ -109,6 +119,7 @@
     console->AddTextForConnection(QStringLiteral("to eleven"), 11, 1);
     EXPECT_FALSE(console->Tabs()->TabHighLight(12));
     EXPECT_TRUE(console->Tabs()->TabHighLight(11));
+    EXPECT_EQ(highlighted(), QStringLiteral("11"));
     EXPECT_TRUE(console->View(11)->toPlainText().endsWith(QStringLiteral("to eleven")));
 
     // Remove a tab before the others, one that is not selected, then the
@@ -116,6 +127,10 @@
     remove(2);
     remove(10);
     EXPECT_EQ(program().CurrentServerKey, 12) << "removing another tab keeps the selected connection";
+    // Two tabs before it are gone, and the highlight moved along with the tab. This is checked
+    // before the selected tab goes, because the tab selected in its place loses its highlight.
+    EXPECT_EQ(console->TabOf(11), 9);
+    EXPECT_EQ(highlighted(), QStringLiteral("11"));
     remove(12);
     EXPECT_EQ(console->Tabs()->TotalTabs(), 9);
     // The number in front is the tab's present position and not the connection key. Of twelve
@@ -143,6 +158,7 @@
     EXPECT_EQ(program().CurrentServerKey, 1);
     // The old highlight is cleared first, so the check below proves that the new text set it.
     console->Tabs()->ChangeHighLight(9, false);
+    EXPECT_EQ(highlighted(), QStringLiteral("none"));
     console->AddTextForConnection(QStringLiteral("again"), 11, 1);
     EXPECT_TRUE(console->Tabs()->TabHighLight(9));
     for (int tab = 1; tab <= 8; ++tab)
@@ -166,6 +182,44 @@
     EXPECT_EQ(program().CurrentServerKey, 0);
     EXPECT_EQ(shown(), QStringLiteral("0"));
     EXPECT_EQ(console->windowTitle(), QStringLiteral("Console"));
+}
+
+TEST_F(ConsoleFixture, HighlightStaysWithItsConnectionUntilItsTabIsSelected)
+{
+    for (int key = 1; key <= 3; ++key)
+        add(key);
+    EXPECT_EQ(highlighted(), QStringLiteral("none"));
+    // Connection 3 was added last and is selected, so its own text does not highlight its tab.
+    for (int key = 1; key <= 3; ++key)
+        console->AddTextForConnection(QStringLiteral("hello"), key, 1);
+    EXPECT_EQ(highlighted(), QStringLiteral("1,2"));
+
+    // Text for no connection goes to the base view and leaves the tabs alone.
+    console->AddText(QStringLiteral("to nobody"), 1);
+    EXPECT_TRUE(console->View(0)->toPlainText().endsWith(QStringLiteral("to nobody")));
+    EXPECT_EQ(highlighted(), QStringLiteral("1,2"));
+
+    // A removed tab takes its own highlight with it and no other. Connection 2 is at tab 1 now.
+    remove(1);
+    EXPECT_EQ(program().CurrentServerKey, 3);
+    EXPECT_EQ(console->TabOf(2), 1);
+    EXPECT_EQ(highlighted(), QStringLiteral("2"));
+    // Late text for the removed connection highlights no tab either.
+    console->AddTextForConnection(QStringLiteral("too late"), 1, 1);
+    EXPECT_TRUE(console->View(0)->toPlainText().endsWith(QStringLiteral("too late")));
+    EXPECT_EQ(highlighted(), QStringLiteral("2"));
+
+    // Selecting the tab shows its text, so the highlight has done its work.
+    console->Tabs()->setSelectedTab(QStringLiteral("2"));
+    EXPECT_EQ(program().CurrentServerKey, 2);
+    EXPECT_EQ(shown(), QStringLiteral("2"));
+    EXPECT_EQ(highlighted(), QStringLiteral("none"));
+
+    // The roles are exchanged: text for 2 is seen at once, and text for 3 is not.
+    console->AddTextForConnection(QStringLiteral("seen"), 2, 1);
+    EXPECT_EQ(highlighted(), QStringLiteral("none"));
+    console->AddTextForConnection(QStringLiteral("unseen"), 3, 1);
+    EXPECT_EQ(highlighted(), QStringLiteral("3"));
 }
 
 TEST_F(ConsoleFixture, CaptionShowsNickModesAndLag)
